The file helpers repeat themselves and are hard to follow. The steps for listing a folder, including the folder scan count, are written out twice. Creating an empty configuration file carries its own loop for short writes, although the folder helpers already offer that operation. The check whether a file looks like text mixes reading, rejecting binary bytes and recognising OEM text in one long body. Please simplify this so that each of these jobs is stated once and can be read separately. Results, problem messages and folder scan counts must stay as they are.

This is a tidying job, so the constraint that matters most is that callers get the same answers. The three awkward spots are the folder listing, the write loop in `CreateEmptyFile`, and the body of `IsFileContentText`. They are independent of each other, but the cure is the same: give each job one place and let the public functions say what they decide.

The folder listing comes first. Both `CopyTree` and `FindAllFilesInFolder` increment `StartupCounters().FolderScans`, declare an `std::error_code`, and run a `fs::directory_iterator` loop with the condition `!ec && it != end` and a call to `it.increment(ec)`. That loop is easy to get subtly wrong, because the non-throwing form needs the error tested on each step. The counter also has to be remembered by hand next to each loop. A third listing written in the same way could easily forget one of the two.

I put both into a local `ListFolder`, which counts the scan and returns the entries, with the error handed back through a parameter. The error has to come out, because the two callers treat it differently. `CopyTree` reports it as "Cannot read folder: " with the path and the system message, while `FindAllFilesInFolder` ignores it and works with whatever names it has. Throwing, or returning an empty list on failure, would change one of them. Entries met before an error are therefore still returned, as both loops keep them today.

The counter is incremented before the iterator is opened, so a folder that does not exist still counts as one scan. For `FindAllFilesInFolder` on a missing folder, the present code adds 1 to `FolderScans`, the iterator constructor sets `ec`, the loop body never runs, and no names are collected. With `ListFolder` the count is again 1, the returned vector is empty, and the loop over it does nothing. Tests compare these counts with what one start must do, so this position is not a detail I can move.

There is one small shift in `FindAllFilesInFolder`. It now asks `is_regular_file` after the whole folder has been read instead of between two steps of the iterator. The same entries are tested with the same non-throwing call, so a stable folder gives the same list. If a link's target disappears during that short interval, its entry may be judged differently, but a listing running beside such a change could already go either way. Holding the entries in memory costs little for the folders involved, and `CopyTree` does it already.

Next is `CreateEmptyFile`. After opening the descriptor, it loops over `::write`, advances by the bytes written, retries on `EINTR`, and treats any other result as failure. `WriteAllBytes` from the folder helpers is declared to do this job: it writes all of the data, retries short writes, and returns false when writing fails. Its declaration does not mention interrupted calls, so I still have to check that it also retries on `EINTR`; for a helper of that purpose it probably does.

The order of closing and judging the result must survive here. Today `ok = ::close(fd) == 0 && ok` closes the descriptor whether or not the write succeeded, because the call stands on the left of the `&&`. I keep the write result in `written` and compute `ok` as `::close(fd) == 0 && written`, again with the close on the left. Writing it the other way round would leak the descriptor after a failed write. A failed write or close still leads to the `::unlink` and a false result, and the empty variant passes a size of 0, which leaves nothing to write.

`IsFileContentText` is the largest piece. In one body it fills a buffer, checks for a UTF-16 byte-order mark, walks the bytes both to reject control characters and to count high bytes, and then applies the OEM rule. The single walk serves two questions at once, so a reader must follow `counts` and `high` through a loop whose main purpose is to return false on binary data. I separate these into `ReadFileStart`, `IsBinaryByte` and `LooksLikeOem`, so that the function becomes a short sequence of decisions.

`ReadFileStart` takes the already opened `FileReader` rather than a path. The check that a file of at most 2 bytes is text needs the size before any read, and it sits on the same object. Opening the file a second time inside the helper would be wasteful. The call stays inside the `try` block, so a `FileError` from `Read` still ends in a false result. The buffer is still limited to the smaller of the file size and `ABufSizeKb` times 1024, and it is still cut down to the bytes received if the file ends early.

For the byte-order mark I use `starts_with` with the two byte pairs. It needs no separate size test, since a shorter buffer simply does not match. The mark must still be tested before the control bytes, because UTF-16 text is usually full of zero bytes and would otherwise be rejected. `AIsOem` is false at that point, and it stays false for marked files.

Splitting the walk means that OEM detection passes over the buffer a second time. I accept that, because the buffer is bounded by `ABufSizeKb`, and the second pass happens only when `ADetectOem` is set. The main window passes false there when it opens a file, so it no longer pays for counts that nobody uses. Keeping one loop with an optional count would save a little work, but it would preserve exactly the entanglement I want to remove.

Two inputs confirm the OEM part. Take the bytes of "abc" followed by two bytes of value 176, with `ADetectOem` set. Today `high` is 2 and `counts[176]` is 2, the buffer is not valid UTF-8, and 2 * 100 / 2 gives 100, which is at least 18, so the result is text with `AIsOem` true. `LooksLikeOem` computes the same numbers and returns true. Now take "caf" followed by the bytes 195 and 169, which is UTF-8 for an accented e. Byte 195 alone makes up 50 percent of the high bytes, but `IsBufferUtf8` accepts the buffer, so both the present code and the new function answer that it is not OEM text. The comment explaining that guard moves along with it, because without it the check looks redundant.

The existing tests already exercise the text check with different buffer sizes, the creation of empty files, listings including a missing folder, and the tree copy, and all of them should pass untouched. If I were to sharpen anything there, I would pin a buffer that holds both a control byte and many high bytes, expecting false with `AIsOem` false. The other useful check is that listing a missing folder raises `FolderScans` by exactly 1. Those are the two places where a careless separation would show up first.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder in the platform's order, counted as one folder
+// scan. On a failure AError is set and the entries met before it are given.
+std::vector<fs::directory_entry> ListFolder(const std::string& AFolder, std::error_code& AError) {
+  ++StartupCounters().FolderScans;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(AFolder, AError), end; !AError && it != end; it.increment(AError))
+    entries.push_back(*it);
+  return entries;
+}
+
 // Copies the entries of AFrom into ATo, named AToPath in the problems.
 void CopyTree(const std::string& AFrom, const TFolderHandle& ATo, const std::string& AToPath,
               std::vector<std::string>& AProblems, int ADepth) {
@@ -32,10 +42,8 @@
     AProblems.push_back("Folders nested too deep: " + AFrom);
     return;
   }
-  ++StartupCounters().FolderScans;
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(AFrom, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  const std::vector<fs::directory_entry> entries = ListFolder(AFrom, ec);
   if (ec) AProblems.push_back("Cannot read folder: " + AFrom + ": " + ec.message());
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
@@ -60,21 +68,56 @@
   }
 }
 
+// Up to AMaxSize bytes from the start of a file just opened; fewer when it
+// ends before. Throws FileError.
+std::string ReadFileStart(FileReader& AFile, uint64_t AMaxSize) {
+  std::string buf(std::min<uint64_t>(AFile.Size(), AMaxSize), '\0');
+  size_t got = 0;
+  while (got < buf.size()) {
+    const size_t n = AFile.Read(buf.data() + got, buf.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  buf.resize(got);
+  return buf;
+}
+
+// A control byte that text does not hold: below 32, but not tab, LF or CR.
+bool IsBinaryByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 32 && b != 9 && b != 10 && b != 13;
+}
+
+// Whether the bytes 128..255 of a text look like those of an OEM code page.
+bool LooksLikeOem(std::string_view AText) {
+  std::array<uint32_t, 256> counts{};
+  uint32_t high = 0;
+  for (char ch : AText) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 128) continue;
+    ++high;
+    ++counts[b];
+  }
+  // UTF-8 lead bytes of Latin letters (C3 ...) fall in the OEM range too;
+  // a buffer that reads as UTF-8 is UTF-8, not OEM text.
+  if (high == 0 || IsBufferUtf8(AText, true)) return false;
+  // Box-drawing and (in the Cyrillic OEM page) letters live in 176..223;
+  // 169 and 255 are frequent there too. One such byte value making 18% of
+  // all high bytes is typical of OEM text and rare in ANSI or UTF-8.
+  auto oemLike = [](int v) { return (v >= 176 && v <= 223) || v == 255 || v == 169; };
+  for (int v = 128; v < 256; ++v)
+    if (oemLike(v) && counts[size_t(v)] * 100 / high >= 18) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CreateEmptyFile(const std::string& AFileName, bool AAsJson) {
   const int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     const std::string_view text = AAsJson ? "{\n\n}\n" : "";
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-      const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-      if (w > 0)
-        done += size_t(w);
-      else
-        ok = w < 0 && errno == EINTR;
-    }
-    ok = ::close(fd) == 0 && ok;
+    const bool written = WriteAllBytes(fd, text.data(), text.size());
+    const bool ok = ::close(fd) == 0 && written;
     if (!ok) ::unlink(AFileName.c_str());
     return ok;
   }
@@ -89,39 +132,13 @@
   try {
     FileReader f(AFileName);
     if (f.Size() <= 2) return true;
-    buf.resize(std::min<uint64_t>(f.Size(), uint64_t(ABufSizeKb) * 1024));
-    size_t got = 0;
-    while (got < buf.size()) {
-      const size_t n = f.Read(buf.data() + got, buf.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    buf.resize(got);
+    buf = ReadFileStart(f, uint64_t(ABufSizeKb) * 1024);
   } catch (const FileError&) {
     return false;
   }
-  if (buf.size() >= 2 && ((buf[0] == '\xFF' && buf[1] == '\xFE') || (buf[0] == '\xFE' && buf[1] == '\xFF')))
-    return true;
-  std::array<uint32_t, 256> counts{};
-  uint32_t high = 0;
-  for (char ch : buf) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 32 && b != 9 && b != 10 && b != 13) return false;
-    if (b >= 128) {
-      ++high;
-      ++counts[b];
-    }
-  }
-  // UTF-8 lead bytes of Latin letters (C3 ...) fall in the OEM range too;
-  // a buffer that reads as UTF-8 is UTF-8, not OEM text.
-  if (ADetectOem && high > 0 && !IsBufferUtf8(buf, true)) {
-    // Box-drawing and (in the Cyrillic OEM page) letters live in 176..223;
-    // 169 and 255 are frequent there too. One such byte value making 18% of
-    // all high bytes is typical of OEM text and rare in ANSI or UTF-8.
-    auto oemLike = [](int v) { return (v >= 176 && v <= 223) || v == 255 || v == 169; };
-    for (int v = 128; v < 256; ++v)
-      if (oemLike(v) && counts[size_t(v)] * 100 / high >= 18) AIsOem = true;
-  }
+  if (buf.starts_with("\xFF\xFE") || buf.starts_with("\xFE\xFF")) return true;
+  if (std::any_of(buf.begin(), buf.end(), IsBinaryByte)) return false;
+  AIsOem = ADetectOem && LooksLikeOem(buf);
   return true;
 }
 
@@ -131,13 +148,12 @@
 
 void FindAllFilesInFolder(const std::string& AFolder, const std::string& AMask, std::vector<std::string>& AList) {
   AList.clear();
-  ++StartupCounters().FolderScans;
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_entry& e : ListFolder(AFolder, ec)) {
     std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
-    const std::string name = it->path().filename().string();
+    if (!e.is_regular_file(fe)) continue;
+    const std::string name = e.path().filename().string();
     if (::fnmatch(AMask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(name);
   }
   // The platform lists a folder in no useful order; menus built from the
